The default item factory always offers the algorithms Devignette, ColorCube and CustomGamma, although their functions are not part of the built-in kernel source and run only where their own source files are compiled. A product that ships the built-in source alone therefore lists three algorithms it cannot run, and a user who picks one fails late. Please add a build option, IXAISP_OMIT_EXTRA_SOURCE_ALGORITHMS, that leaves these three out of the factory, so that their names are not listed and asking for them gives NotFound. Builds that do not set the option must keep offering them as today.

registerItems calls registerAlgorithmFactory for "Devignette", "ColorCube" and "CustomGamma" unconditionally, in the same way as for their neighbours. The headers of these three classes, however, say that they are not in the built-in kernel source. The Devignette and ColorCube headers add that the algorithm runs where its source file is compiled. The factory therefore makes the same promise for an algorithm that needs an extra source file as for one that does not.

The consequence shows in a product that carries only the built-in source. getAlgorithmNames returns the three names, and createAlgorithm("ColorCube") returns an object without complaint. The failure probably comes later, when the kernel that calls the missing function is built, and at that point the cause is harder to recognise than an unknown name. An algorithm that is known to be unusable in a given build should not be registered there, because lookup then already gives the right answer: NotFound.

I make this a build option because which source files a product ships is settled when it is packaged. Deciding at run time inside registerItems does not work well. Registration happens in initialize, before a context has been created by name through this same factory, so there is no loaded kernel source to ask at that moment. A constructor argument or a setter would have to be declared in the class header, and every caller of createDefaultFactory would have to learn about it.

The macro gets the value 0 when the build does not define it, and the code tests its value and not merely whether it is defined. Defining it without a value gives 1, which omits the algorithms. Defining it as 0 means the same as leaving it out. With a plain #ifdef, a build script that passes 0 to switch the option off would switch it on instead. The name begins with OMIT so that the unset state is today's behaviour.

Take createAlgorithm("ColorCube") as an example. Today it returns a new algorithm in every build. With the option unset or 0 it still does, since the same registration line is compiled. With the option set to 1 the "ColorCube" key never enters the map, so the call ends in NotFound and getAlgorithmNames does not contain the name. A call such as createAlgorithm("Dewarp") succeeds in both builds, because its line stays outside the guards.

The registrations stay where they are, so "Devignette" gets a guard of its own and "ColorCube" and "CustomGamma" share one. I prefer two small guards to moving the lines together, because the sequence is meant to follow the library's registration table. The three includes do move into one guarded group after the others. With the option set, this file then no longer refers to the three classes at all, and a packager can drop their sources too if nothing else uses them.

Two things have to be checked before a product turns the option on. A pipe configurer that creates one of the three by name would fail with NotFound. Their headers mention no such stage, so this is probably not the case, but the configure functions should be searched. The other question is whether further algorithms also depend on a separate source file. I limit the option to the three whose headers say so, and the comment at the top of the file names them, so the option does not claim more than it does.

A test for the default build should pin down that getAlgorithmNames contains "Devignette", "ColorCube" and "CustomGamma" and that each of them can be created. A second test configuration, compiled with the option set to 1, should expect the three names to be absent and createAlgorithm to report NotFound for each, while neighbours such as "Levels" and "Grain" are still created. Building once with the value 0 and running the default test confirms that an explicit 0 does not omit anything.

@@ -4,6 +4,13 @@
  * generator, then adds the algorithms and finally the pipe configurers. A new item needs its
  * header included above and one line in registerItems. The string in that line is the exact key
  * callers must pass to the create methods, so renaming it breaks them with NotFound.
+ *
+ * Build option IXAISP_OMIT_EXTRA_SOURCE_ALGORITHMS: Devignette, ColorCube and CustomGamma are not
+ * in the built-in kernel source and run only where their own source files are compiled. A product
+ * that does not ship those files defines the option as 1; the three are then not registered, their
+ * names are not listed and creating them fails with NotFound. Undefined or 0, they are offered like
+ * every other algorithm. A new algorithm of this sort has its header and its line under the same
+ * condition.
  */
 #include "ItemFactory_Default.h"
 
@@ -11,14 +18,11 @@
 #include "Algorithm_Cfai.h"
 #include "Algorithm_ChromaNoiseFilter.h"
 #include "Algorithm_ChromaSubsample.h"
-#include "Algorithm_ColorCube.h"
 #include "Algorithm_ColorMatrix.h"
 #include "Algorithm_CombinedAlgorithm.h"
-#include "Algorithm_CustomGamma.h"
 #include "Algorithm_DataConversion.h"
 #include "Algorithm_DeadPixelRemoval.h"
 #include "Algorithm_DepthToYCbCr.h"
-#include "Algorithm_Devignette.h"
 #include "Algorithm_Dewarp.h"
 #include "Algorithm_EndiannessConversion.h"
 #include "Algorithm_FixedPatternNoise.h"
@@ -62,6 +66,18 @@
 #include "Runtime.h"
 #include "Runtime_OpenCl.h"
 
+// Tested by value and not by #ifdef, so that a build may also pass an explicit 0.
+#ifndef IXAISP_OMIT_EXTRA_SOURCE_ALGORITHMS
+#define IXAISP_OMIT_EXTRA_SOURCE_ALGORITHMS 0
+#endif
+
+// Kept apart from the list above: with the option set, this file does not refer to these classes.
+#if !IXAISP_OMIT_EXTRA_SOURCE_ALGORITHMS
+#include "Algorithm_ColorCube.h"
+#include "Algorithm_CustomGamma.h"
+#include "Algorithm_Devignette.h"
+#endif
+
 namespace IxaIsp {
 
 // Only the factory's name is set here. Registration waits for initialize because registerItems is
@@ -101,7 +117,11 @@
     // stand in for the other.
     registerAlgorithmFactory("ImageDataConversion",
                              std::make_shared<AlgorithmFactory_ImageDataConversion>("ImageDataConversion"));
+#if !IXAISP_OMIT_EXTRA_SOURCE_ALGORITHMS
+    // Needs its own kernel source file, as do "ColorCube" and "CustomGamma" below. The guards stay
+    // in place instead of gathering the three, to keep the order of the registration table.
     registerAlgorithmFactory("Devignette", std::make_shared<AlgorithmFactory_Devignette>("Devignette"));
+#endif
     registerAlgorithmFactory("Levels", std::make_shared<AlgorithmFactory_Levels>("Levels"));
     registerAlgorithmFactory("InverseEncodingMapping",
                              std::make_shared<AlgorithmFactory_InverseEncodingMapping>("InverseEncodingMapping"));
@@ -140,8 +160,10 @@
                              std::make_shared<AlgorithmFactory_TemporalFrameHandler>("TemporalFrameHandler"));
     registerAlgorithmFactory("ChromaSubsample", std::make_shared<AlgorithmFactory_ChromaSubsample>("ChromaSubsample"));
     registerAlgorithmFactory("Sharpen", std::make_shared<AlgorithmFactory_Sharpen>("Sharpen"));
+#if !IXAISP_OMIT_EXTRA_SOURCE_ALGORITHMS
     registerAlgorithmFactory("ColorCube", std::make_shared<AlgorithmFactory_ColorCube>("ColorCube"));
     registerAlgorithmFactory("CustomGamma", std::make_shared<AlgorithmFactory_CustomGamma>("CustomGamma"));
+#endif
     registerAlgorithmFactory("Grain", std::make_shared<AlgorithmFactory_Grain>("Grain"));
     registerAlgorithmFactory("GainMap", std::make_shared<AlgorithmFactory_GainMap>("GainMap"));
     // The order of these lines does not show in getAlgorithmNames, which follows the sorted map:
